An elevated start on Linux breaks its parameters apart at whitespace and gives quotes no meaning, so "a b" in quotes reaches the program as two arguments, each with a stray quote mark. A Windows program would see one argument, so a path with a space cannot be handed over faithfully here. Quoted text should stay together without its quotes, including an empty quoted argument, and backslashes before a quote, doubled quotes and an unclosed quote should follow the Windows C runtime. Parameters without quotes must split as they do today, and the record must keep the parameters as given.

The argument list in run_elevated starts with the program path, and the rest comes from reading an istringstream over the parameters word by word. That extraction knows only whitespace. The comment beside it admits the consequence: a quoted "a b" becomes two arguments, and each of them keeps one quote mark. The code does what the comment says, but that is not what a program started on Windows would receive.

The difference matters because this file imitates the shell. On Windows a caller passes one parameter string, and the started program normally splits it through its C runtime. Code above this function therefore has good reason to quote a value that contains a space. With the present split, correct quoting produces wrong arguments on Linux, while a caller that forgets the quotes sees much the same breakage. A Linux test can tell the two callers apart only by the stray quote marks in what the child receives.

Take the parameters --title "a b". The present loop yields --title, then "a with its leading quote mark, then b" with its trailing one, so the child gets three arguments after its own path. With the new split it gets two: --title and a b, the second without quote marks. The path itself stays the first element of words in both cases, and it never passes through the split.

The first alternative is std::quoted, since the present code already reads from a stream. It does not fit for two reasons. It treats every backslash inside quotes as an escape character, so C:\Program Files in quotes would lose its backslash. It also recognises a quote only at the start of an extraction, so --dir="a b" would still fall apart at the space. Windows paths are exactly the values that need quoting here, so I rule it out.

Passing the string to /bin/sh -c would bring quoting for free, but with the wrong rules: variables, globs and single quotes would all gain a meaning. The started process would also be the shell rather than the program, at least until the shell replaces itself, and the pid in the returned ProcessHandle belongs to whatever posix_spawn starts. A small splitter in this file keeps the direct start and has no such side effects.

The rules I follow are those of the Windows C runtime. A run of backslashes is literal unless a quote mark comes right after it. Before a quote mark, each pair gives one backslash, and an odd one left over makes the quote mark literal. Any other quote mark opens or closes a quoted part, and within a quoted part two quote marks in a row give one literal mark. A quoted part that is never closed runs to the end of the string.

The backslash rule deserves a worked example. For --dir "C:\Program Files\\" --quiet the present split gives four arguments: --dir, "C:\Program, Files\\" and --quiet. The new split gives three: --dir, C:\Program Files\ and --quiet. The single backslash after C: precedes a letter and stays as it is. The two at the end precede the closing quote mark, so they become one backslash and the mark still closes the quoted part.

If the caller writes only one backslash before that closing mark, the mark becomes literal and the quoted part stays open, so --quiet ends up inside the same argument. That looks harsh, but it is the classic mistake with a trailing backslash on Windows, and showing it on Linux is useful. For the same reason I do not report an unclosed quote as an error. The runtime accepts it, and a new failure code would be something that callers do not expect.

An argument can now be empty, which the stream extraction could never produce. The string "" on its own must give one empty argument, while an empty or all-blank string must give none. I get this by first looking for the next character that is not a separator and then always taking an argument from there, even if it turns out empty. Testing the finished text for emptiness would lose the first case.

In one respect I stay closer to the present code than to Windows. The stream splits at newline, vertical tab, form feed and carriage return as well as at space and tab, whereas the Windows runtime splits at space and tab only. Parameters without quotes should come out as they do now, so kSeparators holds all six characters. Inside quotes they are ordinary text. Without a quote mark the backslash rule never applies either, so unquoted strings give the same words as before.

For callers, the signature and the returned errors do not change. The commands in shell_links.cpp pass either an argument or kUninstallerParameters, and the command fixture forwards its parameters as they come. I cannot tell from the call sites whether these strings contain quotes, so that should be checked. If they do, the child now receives the grouped form, which is probably what the author of such a string meant.

The line in elevated.txt is built from the program path and the raw parameters, not from the split words. I keep it that way, because tests may compare that text, and joining the split arguments again would lose their boundaries. Once the two forms can differ by more than whitespace, a reader may wonder which one is recorded, so a short comment there is worthwhile. The opening comment should also state the quoting rules, and the remark that quotes have no meaning has to go.

Moving the split into its own functions also leaves words complete before argv takes pointers into it, so the warning about not changing words still holds. A test should start a small program that writes out its arguments one per line, which needs root because of the geteuid check. It should pin a quoted space, the trailing double backslash, an escaped quote mark, a doubled one, an empty quoted argument, an unclosed quote and a plain string with mixed whitespace. It should also check that the record still carries the quote marks.

@@ -3,6 +3,8 @@
  * Files placed there beforehand steer the answers, and the actions that go through leave a line in
  * a record file. The variable is read again on every call. Without it an elevated start can still
  * run, unrecorded, while an open fails and the restart prompt does nothing.
+ * The parameters of an elevated start are one string, as on Windows. Quotes and backslashes in it
+ * mean what they mean to the Windows C runtime, so the program gets the arguments it would get there.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/shell_actions.hpp"
@@ -31,6 +35,10 @@
 constexpr std::intptr_t kOpened = 42;
 constexpr std::intptr_t kOpenAccessDenied = 5;
 constexpr std::intptr_t kOpenFileNotFound = 2;
+
+// What separates the parameters of an elevated start outside quotes. The Windows C runtime knows
+// only space and tab; the other whitespace separates here as well.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
 
 std::optional<fs::path> shell_folder() {
   const char* root = std::getenv("OVRIM_ROOT");
@@ -57,6 +65,60 @@
   return static_cast<bool>(out);
 }
 
+// The number of backslashes in a row from `at` on.
+std::size_t backslash_run(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('\\', at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Reads the argument that starts at `at` and leaves `at` on the separator after it, or at the end
+// of the text. A quoted part that is never closed runs to the end.
+std::string take_argument(std::string_view text, std::size_t& at) {
+  std::string argument;
+  bool quoted = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\\') {
+      // Backslashes are literal unless a quote mark follows the run. Then each pair gives one, and
+      // an odd one left over makes the quote mark literal.
+      const std::size_t count = backslash_run(text, at);
+      at += count;
+      const bool before_quote = at < text.size() && text[at] == '"';
+      argument.append(before_quote ? count / 2 : count, '\\');
+      if (before_quote && count % 2 != 0) {
+        argument += '"';
+        ++at;
+      }
+    } else if (c == '"') {
+      ++at;
+      // Two quote marks in a row inside a quoted part give one literal mark and do not close it.
+      if (quoted && at < text.size() && text[at] == '"') {
+        argument += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && kSeparators.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      argument += c;
+      ++at;
+    }
+  }
+  return argument;
+}
+
+// An argument may be empty: "" in quotes counts as one.
+std::vector<std::string> split_parameters(std::string_view parameters) {
+  std::vector<std::string> arguments;
+  std::size_t at = parameters.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    arguments.push_back(take_argument(parameters, at));
+    at = parameters.find_first_not_of(kSeparators, at);
+  }
+  return arguments;
+}
+
 Win32Error spawn_error(int error) {
   switch (error) {
     case ENOENT:
@@ -80,11 +142,9 @@
   }
   if (::geteuid() != 0) return Win32Failure{kErrorAccessDenied};
   std::vector<std::string> words{file.string()};
-  std::istringstream split{std::string(parameters)};
-  for (std::string word; split >> word;) words.push_back(word);
+  for (auto& argument : split_parameters(parameters)) words.push_back(std::move(argument));
   // The pointers lead into the strings of `words`, which must not change from here until the
-  // spawn. Quotes have no meaning in the split: "a b" in quotes becomes two arguments, each
-  // keeping one quote mark.
+  // spawn.
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -105,6 +165,7 @@
   const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
   if (pidfd < 0) return Win32Failure{kErrorInvalidHandle};
   if (folder) {
+    // Recorded as the caller gave them, with their quotes, not as split for the program.
     (void)append_line(*folder / "elevated.txt", words.front() + " " + std::string(parameters));
   }
   return ProcessHandle(static_cast<std::intptr_t>(pidfd), static_cast<std::uint32_t>(pid));
